The notice panel tests can pass when the panel misbehaves, and can blame the wrong thing when they fail. The player bot test is satisfied once the panel is closed and the queue is empty, even if B and C were never shown. A failed OK press lets the reader note the same notice up to twenty times, and a script case that fails leaves its notices for the next one. Make the tests check what is shown as notices arrive and as the bot reads them, stop at a failed press, and start each script case clean. Also cover a repeat of a notice that has moved up, and the room one OK makes in a full queue.

The purpose of these tests is to show that notices are read one after another and that none is lost to a later one. The final comparisons in the script test do most of that work. Around them, however, there are places where a broken panel either gets through or produces a failure that points somewhere else. The weakness is in the logic of the tests, so I leave the expected behaviour of the panel as it is.

The clearest gap is in `ThePlayerBotReadsThroughQueuedNotices`. It sends A, B and C, lets the bot play, and then checks that `Shown()` is false and that `MessageQueue` is empty. Suppose the first OK closed the panel and threw away everything that was waiting. The loop would end early, the panel would be closed and the queue would be empty, so both checks would hold although B and C never appeared. That is exactly the loss the test is named after.

To close this gap I record the panel's text at the top of every pass of the loop, and append it only when it differs from the last recorded text. With a working panel this gives A, B, C. With the faulty panel just described it gives only A, and the comparison with the three sent notices fails. Sampling once per frame is enough, because the bot makes at most one tap per look and waits `Autoplay::kTapInterval` frames, which is 8, between taps. The frame budget stays at 4 * 8 + 4 = 36.

The second problem is how a failed press travels. `Ok()` goes through the fixture's `Tap`, which uses fatal assertions inside a void helper. Such an assertion returns from `Tap` only, and its caller carries on. If the button cannot be tapped while A is shown, `ReadAll` notes A, tries again and repeats this until its limit, so the result is twenty copies of A and a matching pile of failures. I make `ReadAll` return as soon as `HasFatalFailure()` is true, which leaves one A and one failure that names the press.

I considered making `ReadAll` a void function with an output parameter, so that it could use `ASSERT_NO_FATAL_FAILURE` itself. That would make every `EXPECT_EQ(ReadAll(), ...)` clumsier for no gain, since checking the flag after the press has the same effect. In the script loop, which sits directly in a test body, I can use `ASSERT_NO_FATAL_FAILURE(Ok())`. After the final reading the loop also returns if a fatal failure has been recorded, so later cases do not run against a button that cannot be pressed.

The third problem is that all script cases share one panel and one queue. When a case fails without a fatal assertion, for example because the panel is still open after its reading, the next case begins with whatever is left and probably fails as well. I hide the panel and clear `MessageQueue` at the start of each case. In a healthy run this changes nothing, because the previous case has already closed the panel. A fresh boot per case would also isolate them, but it costs far more than resetting the two pieces of state involved.

Clearing the queue there could hide a leftover, so each case now also ends with a check that `MessageQueue` is empty. This is consistent with the bot test, which already expects an empty queue after the last OK. I also replace the repeated `<< c.name` with `SCOPED_TRACE(c.name)`. The trace reaches assertions inside helpers too, whereas a failure raised in `Tap` today does not say which case it belongs to.

Arrivals deserve a check of their own. The script loop currently asks only whether the panel is shown after `MessagePanelAppear`. If B overwrote the text while A was being read, the script test would notice only at the final comparison, and the bot test would not notice at all. A small helper, `Arrive`, takes the text it expects before the call: the current text if the panel is shown, otherwise the new message. For A followed by B it expects A both times. For C after HIDE it expects C. The full-queue and bot tests send their notices through it as well.

Reading the text straight after the call, without stepping a frame, is safe. The case with A, B, OK, C already reads the panel immediately after two arrivals and expects A. The HIDE step also gains an assertion that something is shown, because hiding a panel that is already closed would make the case prove nothing about waiting notices.

In `AFullQueueKeepsTheFirstNotices`, `EXPECT_LE` accepts any size up to the limit, including zero. The reading that follows would catch an undersized queue, but the size check itself should say what is meant. The queue holds the shown notice first and then the waiting ones, and the limit is 8. After twelve arrivals the size is therefore exactly 8, so `EXPECT_EQ` is the correct comparison.

That test checks for room only after everything has been read. The boundary players are more likely to meet is a full queue followed by a single OK. A new test fills the queue with notice 0 to notice 7, sends one that must be dropped, presses OK once, and then sends "late" and "too late". The remaining reading must be notice 1 to notice 7 followed by "late". A panel that freed a place only once it closed would lose "late", and one that freed two places would also show "too late".

I also add one script case: A, B, OK, B must read as A, B. Here the repeated notice was waiting when it was first queued and is the shown one when it comes again, which differs from the existing A, A case. The same notice twice in a row shows once, so the second B must not appear. I do not add a case where the same notice returns after HIDE, because that depends on how the panel orders its checks and still has to be confirmed in the controller.

@@ -23,12 +23,21 @@
   bool Shown() { return Panel()->activeSelf(); }
   std::string Said() { return Overlay("MessagePanel/MessageBox/MessageTx")->GetComponent<Text>()->text; }
   void Ok() { Tap(Overlay("MessagePanel/MessageBox/OkButton")); }
-  // Reads the panel and presses OK until it closes, at most `limit` times.
+  // A notice arrives: a closed panel opens with it, a shown one keeps its text.
+  void Arrive(const std::string& message) {
+    const std::string expected = Shown() ? Said() : message;
+    gc().MessagePanelAppear(message);
+    EXPECT_TRUE(Shown()) << "after \"" << message << "\" arrived";
+    EXPECT_EQ(Said(), expected) << "after \"" << message << "\" arrived";
+  }
+  // Reads the panel and presses OK until it closes, at most `limit` times. A press that
+  // fails ends the reading: the same notice would only be noted again.
   std::vector<std::string> ReadAll(int limit = 20) {
     std::vector<std::string> read;
     for (int i = 0; i < limit && Shown(); ++i) {
       read.push_back(Said());
       Ok();
+      if (HasFatalFailure()) return read;
     }
     return read;
   }
@@ -49,26 +58,33 @@
       {"the shown one again", {"A", "A"}, {"A"}},
       {"repeats in a row", {"A", "A", "B", "B", "B", "A"}, {"A", "B", "A"}},
       {"a repeat with another between", {"A", "B", "A"}, {"A", "B", "A"}},
+      {"a waiting one again once it is shown", {"A", "B", "OK", "B"}, {"A", "B"}},
       {"the same one after it was closed", {"A", "OK", "A"}, {"A", "A"}},
       {"the waiting ones go with a panel closed elsewhere", {"A", "B", "HIDE", "C"}, {"C"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that failed leaves nothing to the next one.
+    Panel()->SetActive(false);
+    gc().MessageQueue.clear();
     std::vector<std::string> read;
     for (const std::string& step : c.script) {
       if (step == "OK") {
-        ASSERT_TRUE(Shown()) << c.name;
+        ASSERT_TRUE(Shown()) << "an OK needs a shown notice";
         read.push_back(Said());
-        Ok();
+        ASSERT_NO_FATAL_FAILURE(Ok());
       } else if (step == "HIDE") {
+        ASSERT_TRUE(Shown()) << "only a shown panel can be closed";
         Panel()->SetActive(false);
       } else {
-        gc().MessagePanelAppear(step);
-        EXPECT_TRUE(Shown()) << c.name;
+        Arrive(step);
       }
     }
     for (const std::string& s : ReadAll()) read.push_back(s);
-    EXPECT_EQ(read, c.read) << c.name;
-    EXPECT_FALSE(Shown()) << c.name << ": closed after the last";
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read, c.read);
+    EXPECT_FALSE(Shown()) << "closed after the last";
+    EXPECT_TRUE(gc().MessageQueue.empty()) << "nothing waits behind a closed panel";
   }
 }
 
@@ -77,14 +93,31 @@
   std::vector<std::string> sent;
   for (size_t i = 0; i < limit + 4; ++i) {
     sent.push_back("notice " + std::to_string(i));
-    gc().MessagePanelAppear(sent.back());
+    Arrive(sent.back());
   }
-  EXPECT_LE(gc().MessageQueue.size(), limit);
+  EXPECT_EQ(gc().MessageQueue.size(), limit);
   const std::vector<std::string> first(sent.begin(), sent.begin() + std::ptrdiff_t(limit));
   EXPECT_EQ(ReadAll(), first);
   // Room again once read.
-  gc().MessagePanelAppear(sent.back());
+  Arrive(sent.back());
   EXPECT_EQ(ReadAll(), std::vector<std::string>{sent.back()});
+}
+
+TEST_F(MessagePanelTest, OneOkOnAFullQueueMakesRoomForOneNotice) {
+  const size_t limit = GameController::kMessageQueueLimit;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < limit; ++i) {
+    expected.push_back("notice " + std::to_string(i));
+    Arrive(expected.back());
+  }
+  Arrive("dropped");
+  ASSERT_NO_FATAL_FAILURE(Ok());
+  Arrive("late");
+  Arrive("too late");
+  // The first one was read by that OK.
+  expected.erase(expected.begin());
+  expected.push_back("late");
+  EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(MessagePanelTest, ADamagedSaveAtStartAndAFailedWriteAreBothTold) {
@@ -103,13 +136,18 @@
 }
 
 TEST_F(MessagePanelTest, ThePlayerBotReadsThroughQueuedNotices) {
-  for (const char* m : {"A", "B", "C"}) gc().MessagePanelAppear(m);
+  const std::vector<std::string> sent = {"A", "B", "C"};
+  for (const std::string& m : sent) Arrive(m);
   Autoplay bot(*world);
   const int frames = 4 * Autoplay::kTapInterval + 4;
+  // Each notice is noted when it comes up; it stays for the frames between two taps.
+  std::vector<std::string> read;
   for (int i = 0; i < frames && Shown(); ++i) {
+    if (read.empty() || read.back() != Said()) read.push_back(Said());
     world->StepFrames(1);
     bot.AfterFrame();
   }
+  EXPECT_EQ(read, sent) << "every notice came up before the panel closed";
   EXPECT_FALSE(Shown()) << "three OKs within " << frames << " frames";
   EXPECT_TRUE(gc().MessageQueue.empty());
 }
